The four operations that send a whole XML document hand its bytes over as they are, while requests go out in UTF-8. A CT-e or NF-e file saved in ISO-8859-1, and saying so in its XML declaration, therefore cannot be passed as read once it holds an accented letter. Such a document should be accepted and reach the service with its characters intact, its declaration still as written. Documents that are already UTF-8 must travel unchanged, even if their declaration names ISO-8859-1, because callers may already convert them.

Documento is the common path of the operations that send a whole XML, and today it gives xml straight to soap::Arg under the name in parte. Nothing there looks at the encoding of the text. The comment above RegistraAverbacao says that the description's ISO-8859-1 stays with the registration only and that requests go in UTF-8. So the caller must already hold UTF-8, but an XML document can say in its own declaration that it is something else.

A concrete input shows the gap. Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains "São" in that encoding. The letter ã is the single byte E3, followed by 6F for the o. In UTF-8, E3 announces two continuation bytes and 6F is not one, so the text is malformed. The SOAP layer probably refuses it with ESOAPError as text that XML cannot carry, although I would still have to check that in the writer. In any case, the character cannot arrive correctly from those bytes.

With the new lines the same document passes through DocumentoEmUtf8 first. The declaration names ISO-8859-1 and the bytes do not have the form of UTF-8, so each byte from 80 upwards becomes two bytes. E3 becomes C3 A3, which is ã in UTF-8, and the ASCII bytes are copied as they are. This conversion needs no table, because ISO-8859-1 byte values are the Unicode code points themselves.

The declaration alone is not enough to decide. A caller may have converted the text to UTF-8 and left the old declaration in place, and that works today. If I recoded such a document, its C3 A3 would become C3 83 C2 A3 and the service would read two wrong characters. That is why TemFormaUtf8 has a say as well: a text that already reads as UTF-8 is returned untouched. A pure ASCII document also takes that way out, whatever its declaration says.

The bytes alone are not enough either. Malformed UTF-8 without an ISO-8859-1 declaration may be a damaged file or some other encoding, and treating it as ISO-8859-1 would turn an error into wrong text. I therefore recode only when the document itself names the encoding. A document without a declaration, such as the `<NFe/>` that a test passes to averbaNFe, leaves DeclaraLatin1 at its first condition and is sent as before.

The declaration has to be read with some care. Encoding names are case-insensitive, and XML allows either kind of quote, so DeclaraLatin1 takes the quote character it finds and compares the name without regard to letter case. It looks only as far as the closing `?>`, so the word encoding in the body of the document cannot influence the result. If the closing quote is missing, the name runs on to the end of the examined text, and unless that whole stretch is just ISO-8859-1 it does not match and the document stays as it was.

I leave the declaration in the text as written. Inside the request the document is a string value, and the characters of that string are what the service receives. Rewriting the encoding name would change content that belongs to the caller. A caller who converts the document beforehand and keeps the declaration already sends exactly this form, so the service gets nothing of a new kind.

There is one lifetime detail in Documento. soap::Arg keeps the address of its value, not a copy, so the recoded text has to stay alive until Invoke returns. I hold it in the local texto and pass that, with a comment giving the reason. The price is one copy of the document per call even when nothing is recoded, which is small beside an HTTP exchange. In return, both cases share a single path and there is no choice between two references.

TemFormaUtf8 checks the form only: a lead byte from C2 to F4 and the number of continuation bytes it announces. It does not look for surrogates or for overlong three-byte and four-byte sequences. ISO-8859-1 text would need an accented letter followed directly by two or three symbols from the 80 to BF range to look like one of those, and such text would merely be sent as it is today. An ISO-8859-1 document whose high bytes all happen to form UTF-8 sequences is ambiguous in the same way, and I prefer to leave it alone.

Tests should pin down the request that goes out. The ISO-8859-1 document with "São" should arrive with ã as one character and the declaration as written, also when the name is in lower case and in single quotes. The same document already in UTF-8 under the same declaration should arrive unchanged, which guards against double conversion. One case each for the CT-e and NF-e parameters is enough, since Documento does the work for both. A malformed document without the declaration should behave as it does now.

@@ -2,7 +2,8 @@
  * Sends cargo documents to the endorsement service and gives back its answer as plain text.
  * Registration at start-up ties the interface name to its namespace and SOAP action; the factory
  * then makes a client under that same name. Each operation pairs its values with the service's
- * parameter names and makes one call through rio_. The answer is returned as it came, so reading
+ * parameter names and makes one call through rio_. A whole XML still in ISO-8859-1, as its own
+ * declaration says, is put into UTF-8 on the way. The answer is returned as it came, so reading
  * errors out of it is the caller's work.
  */
 #include "services/ATMWebSvr.h"
@@ -10,6 +11,8 @@
 #include "frame/OrdemRegistro.h"
 #include "platform/soap/Registrations.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace averbacao {
@@ -22,7 +25,8 @@
 const std::string kInterface = "ATMWebSvrPortType";
 
 // No invoke option: RPC with SOAP encoding. The description's ISO-8859-1 is
-// kept with the registration only; requests go in UTF-8 as always.
+// kept with the registration only; requests go in UTF-8 as always, and
+// DocumentoEmUtf8 sees to the documents that are not in it yet.
 void RegistraAverbacao()
 {
     auto& interfaces = soap::InvRegistry();
@@ -36,6 +40,64 @@
 // asked for in normal running.
 const bool inscrito = soap::EnrolRegistration(ordemRegistroAverbacao, "ATMWebSvr", &RegistraAverbacao);
 
+// Whether the document opens with an XML declaration that names ISO-8859-1, in either kind of
+// quotes and in any letter case.
+bool DeclaraLatin1(std::string_view xml)
+{
+    constexpr std::string_view kNome = "iso-8859-1";
+    if (!xml.starts_with("<?xml"))
+        return false;
+    const std::string_view declaracao = xml.substr(0, xml.find("?>"));
+    const std::size_t chave = declaracao.find("encoding");
+    if (chave == std::string_view::npos)
+        return false;
+    const std::size_t abre = declaracao.find_first_of("\"'", chave);
+    if (abre == std::string_view::npos)
+        return false;
+    const std::size_t fecha = declaracao.find(declaracao[abre], abre + 1);
+    const std::string_view nome = declaracao.substr(abre + 1, fecha - abre - 1);
+    return std::equal(nome.begin(), nome.end(), kNome.begin(), kNome.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Whether every lead byte is followed by just the continuation bytes it announces.
+bool TemFormaUtf8(std::string_view texto)
+{
+    int faltam = 0;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool continua = (b & 0xC0) == 0x80;
+        if (continua != (faltam > 0))
+            return false;
+        if (continua)
+            --faltam;
+        else if (b >= 0xC2 && b <= 0xF4)
+            faltam = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        else if (b >= 0x80)
+            return false;
+    }
+    return faltam == 0;
+}
+
+// The document with its characters in UTF-8 and its declaration as written. A text that is UTF-8
+// already stays as it is, whatever it declares: the caller may have converted it.
+std::string DocumentoEmUtf8(const std::string& xml)
+{
+    if (!DeclaraLatin1(xml) || TemFormaUtf8(xml))
+        return xml;
+    std::string utf8;
+    for (const char c : xml) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (b >> 6));
+            utf8 += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 // The common call of the four operations that send a whole XML. They differ only in the
@@ -44,8 +106,10 @@
 std::string ATMWebSvrPortType::Documento(const char* operacao, const std::string& usuario, const std::string& senha,
                                          const std::string& codatm, const char* parte, const std::string& xml)
 {
+    // Arg keeps the address of its value, so the text must live until the call has returned.
+    const std::string texto = DocumentoEmUtf8(xml);
     return rio_.Invoke<std::string>(operacao, {soap::Arg("usuario", usuario), soap::Arg("senha", senha),
-                                               soap::Arg("codatm", codatm), soap::Arg(parte, xml)});
+                                               soap::Arg("codatm", codatm), soap::Arg(parte, texto)});
 }
 
 std::string ATMWebSvrPortType::averbaCTe(const std::string& usuario, const std::string& senha,
